The portal placing bench places the same work packages twice with identical values, so its second run measures updates that leave every row as it was. The mariadb client meanwhile changes one column per row. Inserts and updates also share a single time and ratio, so a slowdown in one can hide behind the other.

Make the second placing change every row, and stop the bench when it does not. Have the client write the same values in its updates. Report inserts and updates as separate measurements, each with its own ratio for every repetition, in place of the combined figure.

The bench places 50 work packages, places them again, and compares that with the mariadb command-line client. Its opening comment says that the second placing changes every row. The code does not bear that out: both `placeAll` calls receive the same `batch`, with the same `info` behind it, so the second call derives exactly the values that the first one has just stored.

This matters because of how the server treats an update. When every new value equals the stored one, MariaDB finds the row, compares it and leaves it alone, so there is no row to write. The second run therefore probably measures rendering the templates plus a round trip per work package, and not the storing of a changed row. The figure printed as "second run (updates)" is then too favourable.

The client's side has a different fault. Its update sets only `contact_name`, to a value chosen because it differs from the inserted one. That is a real change, but it covers one column, while a placing carries the whole request: code, description, text, date, documents, attachments and contact fields. So one side sends full rows that change nothing, and the other sends one short column that does change. The ratio of the two says little about the cost of placing.

The third weakness is that one clock covers both halves. In `place` the timer starts before the first `placeAll` and is read after the second, and the client's script holds all inserts followed by all updates. Take invented figures: if our inserts take 2 s against 1 s, and our updates 1 s against 1 s, the bench prints 3 s against 2 s, a ratio of 1.5. With separate clocks it prints 2.0 and 1.0, and the reader knows at once where to look.

For the second placing I create a second `ProjectInfo`, copied from the first, with another contact name and another quotation date, and a second `Batch` that points to it. The contact name alone would be enough to make each row differ. I change the date as well because the request text probably carries it in both templates, so the largest column changes too and not just a short one. The telephone number and e-mail address stay as they are. `Batch` holds a bare pointer to its info, so `changedInfo` has to live as long as `info` does, and I declare it in the same scope.

I also consider clearing the portal between the two placings, but that would turn the second into another run of inserts. Altering `info` in place between the calls would work for the single check. In the timed runs, however, it would leave shared state that depends on which piece of work ran last. Two fixed batches avoid that: `batch` always means the first state of the rows, and `changedBatch` always means the second.

The client's statements should follow from the same two batches. I build one list of nine column assignments from a work package and a batch, going through `templateText` and `request` as the insert does today. The insert puts the project key and `akt_id` in front of that list, and the update puts them in its `where`. MariaDB accepts `insert into ... set`, so a single list serves both statements and they cannot drift apart in the columns they cover. Exactly nine values also fit one `arg` call, so the second call that the eleven placeholders need today is no longer necessary.

As an example, take a work package whose `akt_id` is 7, in a bench where the project key is 1 and the client key is therefore 2. Today the client's update for it sets `contact_name` and nothing else where the project is 2 and the `akt_id` is 7. Under the new lines it sets all nine columns, with the quotation date as 2023-5-15, the new contact name, and the text filled from the second info. On our side, the second placing of that row today stores the values it already holds; with `changedBatch` it stores the new date and name.

Timing the halves separately needs four pieces of work instead of two. The insert runs clear the project, start the clock and write once. The update runs clear the project, write the first state with no clock running, and only then time the second write. I let every piece clear and prepare for itself, so that an update run does not rely on rows left by the insert run before it. That also keeps each one valid if it is run alone through the benchmark library's filter.

The price is a longer bench. With three iterations, `place` calls `placeAll` six times per repetition, which makes 30 calls over the five repetitions. The new pair calls it three times for the inserts and six times for the updates, so nine per repetition and 45 in all. The client goes from three calls per repetition to nine. I accept that, because the preparation is what makes the update figure mean something.

One shift in the client's figures is worth knowing. Its clock spans the whole call, so starting the program and connecting are included. Today that overhead is spread over 100 statements; afterwards each timed call carries it for 50. The new ratios are therefore slightly kinder to our side than a pure statement comparison would be, and they cannot be set directly against the old combined ratio. The labels "place twice" and "mariadb client" disappear with the combined measurement, so anything that filters on those names has to use the new ones.

The claim that every row changes should be checked and not just stated in a comment. After the second run I read each work package back with `PortalPlacing::read` and count the rows that carry the second contact name. The count is printed beside the number of rows on the portal, and the bench throws when it is not equal to `WorkPackages`. The test for refusals and for the number of placed rows stays in front of it, and both come before any timed run.

That check assumes that `placeAll` takes the contact name from the info its batch points to. This is very likely, since `Batch` has no contact fields of its own, but a first run against the test server should confirm it. The reads happen after `second` has been taken, so they do not enter the printed time. If a row is missing, `read` gives nothing and the row is not counted, so the loop cannot trip over it.

The existing handling of refusals carries over. In `placeAgain` I look at both results after the clock has been read, because a refusal during the untimed preparation would leave fewer rows to update and would spoil the figure just as much as one in the timed half. What a run should show is 50 rows placed, 50 changed, and two ratios for each of the five repetitions. The comments that speak of one pair and of an iteration as two runs change with the code.

@@ -1,10 +1,11 @@
 // What placing work packages on the portal at once costs: 50 work packages
 // over three document tabs, each filled from its template (with or without
-// the attachment list) and placed; then placed again, which changes every
-// row. Printed: both runs (target 10 s or less each), the rows on the
-// portal, and beside them the mariadb command-line client sending the same
-// 50 inserts and 50 updates; the two run in turns, the ratio printed for every
-// repetition.
+// the attachment list) and placed; then placed again with another contact and
+// quotation date, which changes every row. Printed: both runs (target 10 s or
+// less each), the rows on the portal and those the second run changed. Then
+// the inserts and the updates apart, each beside the mariadb command-line
+// client writing the same values; the four run in turns, both ratios printed
+// for every repetition.
 //
 // Needs the MariaDB server that tools/test starts (VORPLANDO_DB_*). The rows
 // are made in a database of its own, dropped at the end.
@@ -44,6 +45,8 @@
 // tab, so 9 over the three tabs.
 constexpr int Attachments = 6;
 constexpr int Repetitions = 5;
+// Of each piece of timed work within one repetition.
+constexpr int Iterations = 3;
 
 // Goes through a QTextDocument, so every line break in `plain` becomes a paragraph of its own in
 // the RTF. The document works with fonts, so call this only once the QGuiApplication exists.
@@ -141,6 +144,14 @@
         batch.info = &info;
         batch.templateWith = QStringLiteral("met.txt");
         batch.templateWithout = QStringLiteral("zonder.txt");
+        // What the second placing stores: another contact and quotation date, so that it changes
+        // every row. Like `info`, `changedInfo` must stay alive and in place while its batch is
+        // used.
+        project::ProjectInfo changedInfo = info;
+        changedInfo.contact_name = QStringLiteral("Tweede Calculator");
+        changedInfo.quotation_date = QDate(2023, 5, 15);
+        PortalPlacing::Batch changedBatch = batch;
+        changedBatch.info = &changedInfo;
 
         // Once, for what the runs do besides their time: nothing refused, every
         // work package on the portal once.
@@ -151,25 +162,60 @@
             const double first = benchsupport::secondsSince(clock);
             clock.restart();
             // Nothing is cleared between the two calls: this one has to find the rows of the first
-            // in order to be a run of updates.
-            const auto secondRefused = PortalPlacing::placeAll(db, grids, templates, batch, rows);
+            // in order to be a run of updates. It brings other values, because the server does not
+            // write a row again that an update leaves as it was.
+            const auto secondRefused =
+                PortalPlacing::placeAll(db, grids, templates, changedBatch, rows);
             const double second = benchsupport::secondsSince(clock);
             const int placed = int(PortalPlacing::placedIds(db, key, batch.companyKey).size());
+            // The contact name tells which of the two runs wrote a row last.
+            int changed = 0;
+            for (const PortalPlacing::Activity& a : rows) {
+                const auto stored = PortalPlacing::read(db, key, batch.companyKey, a.aktId);
+                if (stored && stored->contactName == changedInfo.contact_name)
+                    ++changed;
+            }
             std::printf("Batch placing: %d work packages over %d tabs\n", WorkPackages, Tabs);
             std::printf("  first run (inserts)     %.3f s   (target <= 10 s), %zu refused\n", first,
                         firstRefused.size());
             std::printf("  second run (updates)    %.3f s   (target <= 10 s), %zu refused\n",
                         second, secondRefused.size());
             std::printf("  rows on the portal      %d\n", placed);
+            std::printf("  changed by second run   %d\n", changed);
             // Checked after printing, so a failure still leaves its figures on the screen, and
             // before the timed runs, so that no ratio is reported for a placing that does not
             // work.
             if (placed != WorkPackages || !firstRefused.empty() || !secondRefused.empty())
                 throw std::runtime_error("not every work package was placed");
+            if (changed != WorkPackages)
+                throw std::runtime_error("the second run did not change every work package");
         }
 
-        // The client: the same rows inserted, then changed, one statement each.
-        QString script;
+        // The columns of a work package's row, each with the value that placing it with the batch
+        // `with` stores; the inserts and the updates of the client are both made of these.
+        const auto assignments = [&](const PortalPlacing::Activity& a,
+                                     const PortalPlacing::Batch& with) {
+            const PortalPlacing::Request r = PortalPlacing::request(
+                grids, a.row,
+                PortalPlacing::templateText(grids, a.row, templates,
+                                            a.marked ? with.templateWith : with.templateWithout,
+                                            *with.info, with.today),
+                with.info->quotation_date, with.info->contact_name, with.info->contact_telephone,
+                with.info->contact_email);
+            return QStringLiteral("kode=%1, description=%2, quotation_text=%3, quotation_date=%4, "
+                                  "documents=%5, bijlagen=%6, contact_name=%7, contact_phone=%8, "
+                                  "contact_email=%9")
+                .arg(Database::quote(r.kode), Database::quote(r.description),
+                     Database::quote(requests::PortalProjectDescription::encode(r.rtf)),
+                     Database::quote(PortalPlacing::dateText(r.quotationDate)),
+                     Database::quote(r.documents), Database::quote(r.bijlagen),
+                     Database::quote(r.contactName), Database::quote(r.contactPhone),
+                     Database::quote(r.contactEmail));
+        };
+        // The client: the same rows inserted, then changed to the values of the second placing,
+        // one statement each; two scripts, so that each half has a time of its own.
+        QString insertScript;
+        QString updateScript;
         // The client writes under the next project number (key 1 gives 2). Both sides thus share
         // one table, while clearing or updating by project key touches only the rows of one of
         // them.
@@ -178,85 +224,99 @@
             // Filling in the template and encoding the text happen here, once, before any clock
             // starts. The client's time therefore holds only the run of the finished script,
             // whereas placeAll gets the templates and the grids anew on each call.
-            const PortalPlacing::Request r = PortalPlacing::request(
-                grids, a.row,
-                PortalPlacing::templateText(grids, a.row, templates,
-                                            a.marked ? batch.templateWith : batch.templateWithout,
-                                            info, batch.today),
-                info.quotation_date, info.contact_name, info.contact_telephone, info.contact_email);
-            // The first arg() call fills %1 to %9 in one go; %10 and %11 are then the lowest
-            // markers left, and the second call fills those.
-            script += QStringLiteral("insert into plivtor_projectactivities (project_keyno, "
-                                     "akt_id, kode, description, quotation_text, quotation_date, "
-                                     "documents, bijlagen, contact_name, contact_phone, "
-                                     "contact_email) values (%1, %2, %3, %4, %5, %6, %7, %8, %9, "
-                                     "%10, %11);\n")
-                          .arg(Database::quote(clientKey), Database::quote(a.aktId),
-                               Database::quote(r.kode), Database::quote(r.description),
-                               Database::quote(requests::PortalProjectDescription::encode(r.rtf)),
-                               Database::quote(PortalPlacing::dateText(r.quotationDate)),
-                               Database::quote(r.documents), Database::quote(r.bijlagen),
-                               Database::quote(r.contactName))
-                          .arg(Database::quote(r.contactPhone), Database::quote(r.contactEmail));
+            insertScript += QStringLiteral("insert into plivtor_projectactivities set "
+                                           "project_keyno=%1, akt_id=%2, ")
+                                .arg(Database::quote(clientKey), Database::quote(a.aktId)) +
+                            assignments(a, batch) + QStringLiteral(";\n");
+            updateScript += QStringLiteral("update plivtor_projectactivities set ") +
+                            assignments(a, changedBatch) +
+                            QStringLiteral(" where project_keyno=%1 and akt_id=%2;\n")
+                                .arg(Database::quote(clientKey), Database::quote(a.aktId));
         }
-        // Appended after all the inserts, so each update finds its row. 'Piet' differs from the
-        // inserted 'Jan Calc', which makes every update a real change; the script ends up with 50
-        // inserts followed by 50 updates.
-        for (const PortalPlacing::Activity& a : rows)
-            script += QStringLiteral("update plivtor_projectactivities set contact_name='Piet' "
-                                     "where project_keyno=%1 and akt_id=%2;\n")
-                          .arg(Database::quote(clientKey), Database::quote(a.aktId));
-
-        // Every timed run starts from a project with nothing on the portal: the
-        // first placing inserts, the second changes every row.
+
+        // Every iteration starts from a project with nothing on the portal; those
+        // that time updates put the rows there before their clock starts.
         const auto clearPortal = [&db](const QString& projectKey) {
             db.execute(QStringLiteral("delete from plivtor_projectactivities where "
                                       "project_keyno=") +
                        Database::quote(projectKey));
         };
-        // Returns the seconds summed over all iterations, where one iteration is an insert run
-        // plus an update run. The lambda captures by reference, which holds because runInTurns is
+        // Returns the seconds summed over all iterations, where one iteration inserts every row.
+        // This lambda and the next three capture by reference, which holds because runInTurns is
         // called while these locals still exist.
-        const auto place = [&](benchmark::State& state) {
+        const auto placeNew = [&](benchmark::State& state) {
             double total = 0;
             for (auto _ : state) {
                 // Stands before the clock starts, so the delete is not part of the measured time.
-                // Without it, the first placing of each later iteration would find the rows of the
+                // Without it, the placing of each later iteration would find the rows of the
                 // previous one and update instead of insert.
                 clearPortal(key);
                 QElapsedTimer clock;
                 clock.start();
-                const auto firstRefused =
-                    PortalPlacing::placeAll(db, grids, templates, batch, rows);
-                const auto secondRefused =
-                    PortalPlacing::placeAll(db, grids, templates, batch, rows);
+                const auto refused = PortalPlacing::placeAll(db, grids, templates, batch, rows);
                 total += benchsupport::secondsSince(clock);
                 // Looked at after the time has been taken; a refusal marks the measurement as
                 // failed instead of ending the whole program, as the check above does.
+                if (!refused.empty())
+                    state.SkipWithError("a work package was refused");
+            }
+            return total;
+        };
+        // The same for the updates: one iteration changes every row.
+        const auto placeAgain = [&](benchmark::State& state) {
+            double total = 0;
+            for (auto _ : state) {
+                // Back to the values of the first placing, or a later iteration would change
+                // nothing.
+                clearPortal(key);
+                const auto firstRefused =
+                    PortalPlacing::placeAll(db, grids, templates, batch, rows);
+                QElapsedTimer clock;
+                clock.start();
+                const auto secondRefused =
+                    PortalPlacing::placeAll(db, grids, templates, changedBatch, rows);
+                total += benchsupport::secondsSince(clock);
                 if (!firstRefused.empty() || !secondRefused.empty())
                     state.SkipWithError("a work package was refused");
             }
             return total;
         };
-        const auto client = [&](benchmark::State& state) {
+        const auto clientInserts = [&](benchmark::State& state) {
             double total = 0;
             for (auto _ : state) {
-                // Needed for the same reason as in `place`: the script begins with inserts, and
-                // they should meet a project without rows each time.
+                // Needed for the same reason as in `placeNew`: the inserts should meet a project
+                // without rows each time.
                 clearPortal(clientKey);
                 QElapsedTimer clock;
                 clock.start();
                 // The clock spans the whole call, so starting the client and connecting count as
                 // well as the statements.
-                benchsupport::runMariadbClient(scratch.settings(), script);
+                benchsupport::runMariadbClient(scratch.settings(), insertScript);
                 total += benchsupport::secondsSince(clock);
             }
             return total;
         };
-        // The last argument names the pair to compare, with the same strings that label the two
+        const auto clientUpdates = [&](benchmark::State& state) {
+            double total = 0;
+            for (auto _ : state) {
+                // As in `placeAgain`: the rows return to their first values outside the clock.
+                clearPortal(clientKey);
+                benchsupport::runMariadbClient(scratch.settings(), insertScript);
+                QElapsedTimer clock;
+                clock.start();
+                benchsupport::runMariadbClient(scratch.settings(), updateScript);
+                total += benchsupport::secondsSince(clock);
+            }
+            return total;
+        };
+        // The last argument names the pairs to compare, with the same strings that label the
         // measurements.
         benchsupport::runInTurns(Repetitions,
-                                 {{"place twice", 3, place}, {"mariadb client", 3, client}},
-                                 {{"place twice", "mariadb client"}});
+                                 {{"place new", Iterations, placeNew},
+                                  {"client inserts", Iterations, clientInserts},
+                                  {"place again", Iterations, placeAgain},
+                                  {"client updates", Iterations, clientUpdates}},
+                                 {{"place new", "client inserts"},
+                                  {"place again", "client updates"}});
     });
 }
